Setup in the pending operations tests does more database work than it needs. Each outbox row written directly is a separate statement outside any transaction, so a test with several entries pays for a commit per entry. The payment and bill request tests store their visit and their ticket in separate writes, and ask for the database again on each pass. Setup rows that are needed together should reach the database together, so the suite spends less time on writes that check nothing. The rows, amounts, expected results and existing checks must stay as they are.

The slow part of this fixture is how it fills the database. `entry` asks `LocalStore::db()` for the connection and then runs a single INSERT through `exec`. That statement stands outside any transaction, so SQLite commits it on its own. `exec` is also posted to the connection's worker thread, and `run` waits for the answer before the test continues. A test that needs several entries therefore repeats the lookup, the round trip and the commit for each of them.

The payment and bill request tests have the same problem in another form. Each loops over a visit and a ticket, and each pass fetches the database, builds a record, merges an id and scope into its row and upserts it. The two upserts of one test are two commits, although the two records do not depend on each other and both are known before the loop starts. The code that builds the rows is also nearly the same in both tests.

`ClinicDb` already offers what is needed. `runBatch` takes a list of `SqlStep` values and runs them in order, all or none, in one transaction. `ClinicDb::upsertStmt` is public and static, and it returns the statement and values for a row. So I can build the steps in the fixture and hand them over together, without inventing a new way to write.

I let `entry` keep its signature and only append its INSERT to a list, `unwritten`. A new helper, `writeRows`, sends that list as one batch and empties it. `openPending` calls `writeRows` before it creates the page, because that is the point at which the rows must exist. Tests that call `entry` and then open the page gain the batching with no change to their own lines.

The alternative is a function that takes a whole list of entries at once. It makes the batch explicit, but it needs a second description of an entry beside the parameters of `entry`, and every call that prepares several rows has to be rewritten. Collecting the rows is smaller. Its cost is that a row noted after the page has opened is not written by itself, so I state that in the comment on `writeRows`.

That cost shows up in the sync test. It calls `entry(21, ...)` while the alert is open, so that the reload after the alert finds the new row. With the present lines the INSERT has finished when `entry` returns. With the new lines the row would stay in `unwritten`, the list would never reach size 1, and the wait after `answerAlert` would fail. The test therefore calls `writeRows()` right after `entry`, which puts the row in the database before the alert is answered, as it is today.

As an example, take a test that calls `entry` four times before `openPending`. Today that is four lookups of the database, four posted statements and four commits. Afterwards it is one lookup and one batch holding four INSERT statements, which commits once. The ids, attempts, errors and the fixed creation time are bound or written exactly as before, and the statements run in the order of the calls, so the page reads the same rows. A test with a single entry still makes one write, so it gains nothing and loses nothing.

For the two loops I add `visitAndTicket`, which builds visit "v1" and ticket "t1", both at 09:30 on 2026-12-16. It takes the charges text and an optional map that is merged over both rows. It appends the two upsert statements and calls `writeRows` itself, because the loop reads the records back straight away, before any page is opened. The id and scope are merged in after `toRow()`, as they are in the present branches.

The payment test passes "[]" as the charges, which is what a new `MedVisit` or `MedAppt` already holds, together with a `BillIid` of 7 and a `BillTotal` of 100. The bill request test passes its one charge of 80 and no bill columns. Each branch of the loops is then left with the part that matters: read the stored record, then queue against it. Reading it back is still necessary, because the queueing functions need the record with its id and bill, and change it in place.

The numbers in the payment test confirm that the setup is equivalent. For the visit, the bill of 100 less the queued 40 and 25 gives a due of 35, today and after the change. The ticket pass gives the same 35. What differs is that the two rows arrive in one transaction before the loop, where today each arrives in a transaction of its own inside it.

One difference deserves a check: the ticket row now exists while the visit is being tested. I see no conflict in that. The lambdas read by id, the queueing calls receive the one record that was read, and nothing is queued for the ticket until its own pass. Today the visit row already stays in place during the ticket pass, so two records side by side are not a new situation for these tests. I deliberately do not move the queueing in front of the loop, because payments of both records waiting at once would change how many entries the page lists.

Failure behaviour changes slightly, and only for a broken setup. If one INSERT in a batch fails, none of the batch is kept, whereas today the rows before it would stay. For a fixture that is the better outcome, since a half-filled outbox only leads to confusing failures later. `writeRows` takes the list out with `std::exchange`, so a later call cannot send the same rows twice. With nothing noted it returns at once, so opening the page in a test without direct rows costs no extra trip.

The comment above the fixture says that entries have to be in place before `openPending`. That is no longer quite right for rows noted by `entry`, since `openPending` is now what writes them, so I reword it. The comments about merging over the row below also go away together with the code they describe, and the reason for reading the record back stays in a shorter form.

I do not add a test that measures time, since it would depend on the machine. What must hold is that the existing checks pass unchanged: the due of 35 after queueing two payments, the `BillQueued` mark being set before the page opens, and the single entry after the sync alert. Those checks would fail if a row were missing, written too late or written with other values, which are the mistakes this change could introduce.

@@ -11,8 +11,9 @@
 
 // Fills the local outbox, opens the page on it and checks both the list shown and the database
 // behind it. Entries are either inserted directly, where a test needs exact ids, attempts or
-// errors, or queued through MedStore, where the effect on a visit or ticket matters. They have to
-// be in place before openPending, which returns once the list or a read error is there. Deleting
+// errors, or queued through MedStore, where the effect on a visit or ticket matters. Both come
+// before openPending, which writes the directly inserted entries in one transaction (writeRows)
+// and then returns once the list or a read error is there. Deleting
 // goes through a confirmation and then a reload, so tests wait for the new list size before
 // looking at the records.
 class PendingOpsTest : public AdminUiTest {
@@ -21,12 +22,44 @@
     // row directly leaves the record it names untouched, so that record need not exist.
     void entry(qint64 id, const QString& kind, const QString& record, int attempts,
                std::optional<QString> error, const QString& descr = "Rana Khalil") {
-        auto db = run(LocalStore::db());
-        run(db->exec(
+        // Only noted here; writeRows puts all noted rows into the database together.
+        unwritten << SqlStep{
             "INSERT INTO PendingOp (Id, Scope, Kind, RecordId, PayloadJson, Descr, CreatedAt, Attempts, "
             "LastError) VALUES (?, ?, ?, ?, '{}', ?, '2026-12-16T09:30:00', ?, ?)",
-            {id, AppSession::scope(), kind, record, descr, attempts, error ? QVariant(*error) : QVariant()}));
-    }
+            QVariantList{id, AppSession::scope(), kind, record, descr, attempts,
+                         error ? QVariant(*error) : QVariant()}};
+    }
+    // Writes the noted rows in one transaction, so that setting up costs one commit however many
+    // there are. openPending calls it; a test does so itself only for a row noted while the page is
+    // already open.
+    void writeRows() {
+        if (unwritten.isEmpty()) return;
+        auto db = run(LocalStore::db());
+        run(db->runBatch(std::exchange(unwritten, {})));
+    }
+    // Stores the visit "v1" and the laboratory ticket "t1" in one transaction, both with these
+    // charges and with the bill columns, if any, merged over their rows.
+    void visitAndTicket(const QString& charges, const QVariantMap& bill = {}) {
+        const QDateTime at(QDate(2026, 12, 16), QTime(9, 30));
+        MedVisit v;
+        v.VisitDate = at;
+        v.ChargesJson = charges;
+        QVariantMap visit = v.toRow().toMap();
+        visit.insert({{"Id", "v1"}, {"Scope", "clinic-a"}});
+        visit.insert(bill);
+        MedAppt t;
+        t.StartAt = at;
+        t.DeptId = "lab";
+        t.ChargesJson = charges;
+        QVariantMap ticket = t.toRow().toMap();
+        ticket.insert({{"Id", "t1"}, {"Scope", "clinic-a"}});
+        ticket.insert(bill);
+        unwritten << ClinicDb::upsertStmt("MedVisit", visit);
+        unwritten << ClinicDb::upsertStmt("MedAppt", ticket);
+        // Written at once, because the tests read the records back before they open the page.
+        writeRows();
+    }
+    QList<SqlStep> unwritten;  // rows noted for the next writeRows
     QList<qint64> shownIds(PendingOpsPage* page) {
         QList<qint64> ids;
         // Dereferences the list, so it may be called only after a successful load.
@@ -34,6 +67,7 @@
         return ids;
     }
     PendingOpsPage* openPending() {
+        writeRows();
         auto* page = open(new PendingOpsPage);
         // A read error ends the wait as well, otherwise an unreadable outbox would run into the
         // timeout. EXPECT is used because ASSERT cannot stand in a function that returns a value.
@@ -99,41 +133,26 @@
 
 TEST_F(PendingOpsTest, DeletingAPaymentPutsItsAmountBackOnTheDue) {
     signIn();
-    const QDateTime at(QDate(2026, 12, 16), QTime(9, 30));
+    // Each record gets a bill of 100 to pay from.
+    visitAndTicket("[]", {{"BillIid", 7}, {"BillTotal", 100.0}});
     const struct {
         const char* name;
         QString id;
     } cases[] = {{"visit", "v1"}, {"ticket", "t1"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto db = run(LocalStore::db());
         // Reads the record again on each call, so the amount reflects the database and not a copy
         // held by the test.
         const auto due = [&] {
             return c.id == "v1" ? run(MedStore::getVisit(c.id))->due() : run(MedStore::getAppt(c.id))->due();
         };
-        // Merged over the row below, replacing the id of the fresh record and giving it a bill of
-        // 100 to pay from.
-        const QVariantMap billed{{"Id", c.id}, {"Scope", "clinic-a"}, {"BillIid", 7}, {"BillTotal", 100.0}};
+        // Queueing needs the record as stored, with its id and bill.
         if (c.id == "v1") {
-            MedVisit v;
-            v.VisitDate = at;
-            QVariantMap row = v.toRow().toMap();
-            row.insert(billed);
-            run(db->upsert("MedVisit", row));
-            // Queueing needs the record as stored, with its id and bill; the local one was built
-            // before those were merged in.
-            v = *run(MedStore::getVisit(c.id));
+            MedVisit v = *run(MedStore::getVisit(c.id));
             run(MedStore::queuePay(v, 40));
             run(MedStore::queuePay(v, 25));
         } else {
-            MedAppt t;
-            t.StartAt = at;
-            t.DeptId = "lab";
-            QVariantMap row = t.toRow().toMap();
-            row.insert(billed);
-            run(db->upsert("MedAppt", row));
-            t = *run(MedStore::getAppt(c.id));
+            MedAppt t = *run(MedStore::getAppt(c.id));
             run(MedStore::queueApptPay(t, 40));
             run(MedStore::queueApptPay(t, 25));
         }
@@ -167,16 +186,15 @@
 
 TEST_F(PendingOpsTest, DeletingABillRequestLeavesTheRecordNoLongerWaitingForItsBill) {
     signIn();
-    const QDateTime at(QDate(2026, 12, 16), QTime(9, 30));
     // One charge of 1 × 80 with no discount, so the record is worth 80 before any bill exists.
     const QString charges = R"([{"SrvId":11,"Text":"Consultation","Qty":1,"Price":80,"Discount":0}])";
+    visitAndTicket(charges);
     const struct {
         const char* name;
         QString id;
     } cases[] = {{"visit", "v1"}, {"ticket", "t1"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto db = run(LocalStore::db());
         const auto waits = [&] {
             return c.id == "v1" ? run(MedStore::getVisit(c.id))->BillQueued
                                 : run(MedStore::getAppt(c.id))->BillQueued;
@@ -185,23 +203,10 @@
             return c.id == "v1" ? run(MedStore::getVisit(c.id))->due() : run(MedStore::getAppt(c.id))->due();
         };
         if (c.id == "v1") {
-            MedVisit v;
-            v.VisitDate = at;
-            v.ChargesJson = charges;
-            QVariantMap row = v.toRow().toMap();
-            row.insert({{"Id", c.id}, {"Scope", "clinic-a"}});
-            run(db->upsert("MedVisit", row));
-            v = *run(MedStore::getVisit(c.id));
+            MedVisit v = *run(MedStore::getVisit(c.id));
             run(MedStore::queueBill(v));
         } else {
-            MedAppt t;
-            t.StartAt = at;
-            t.DeptId = "lab";
-            t.ChargesJson = charges;
-            QVariantMap row = t.toRow().toMap();
-            row.insert({{"Id", c.id}, {"Scope", "clinic-a"}});
-            run(db->upsert("MedAppt", row));
-            t = *run(MedStore::getAppt(c.id));
+            MedAppt t = *run(MedStore::getAppt(c.id));
             run(MedStore::queueApptBill(t));
         }
         // Makes sure that queueing has set the mark, otherwise finding it unset at the end would
@@ -281,6 +286,7 @@
     ASSERT_NE(told, nullptr);
     EXPECT_EQ(told->findChild<KitText*>("alert-title")->text(), L::t("main.sync"));
     entry(21, "visit", "v21", 0, std::nullopt);  // queued meanwhile: the reload after the alert shows it
+    writeRows();
     answerAlert();
     ASSERT_TRUE(waitFor([page] { return page->ops() && page->ops()->size() == 1 && !page->syncing(); }));
     // With the server gone the same button must report a failure, under a different title.
